The two checks that decide whether a key-down is a held key's repetition, or was pressed before the program last moved the keyboard, are hard to read. Each is a chain of negated conditions that return false, with a hand-shifted lParam bit or a bare signed tick difference in the middle, and the last move is kept in two loose globals. Make both checks state directly which key-downs they match, using the platform's own name for the repeat flag, and keep the move's window and time together. Which messages are dropped must not change.

Both functions answer a yes/no question whose true case matters: this key-down would press a button, and it should not. The present code says the opposite. pressesByRepetition returns false if the message is not WM_KEYDOWN, or bit 30 of lParam is clear, or hwnd is null, then returns false again if wParam is none of three keys, and only then returns pressesAButton(message). pressesBeforeTheMove has the same shape with three guards. To learn what either function matches, a reader has to negate every clause, and one wrong && or || in such a chain is easy to miss.

Two of the clauses are also raw encodings. kKeyWasDown is LPARAM(1) << 30, a private name for something the Windows headers already define: KF_REPEAT, which is tested against the high word of lParam. The tick comparison casts message.time - movedAt to LONG and returns false when the result is >= 0, so the interesting case, a key older than the move, is once more the negated one. Finally, movedTo and movedAt are two separate globals that only make sense as a pair, and nothing but a shared comment ties them together.

I will write each check as a single positive && expression and give the encoded parts small helpers in the anonymous namespace: isKeyDown for a WM_KEYDOWN with a window, isRepetition for the KF_REPEAT test, and precedesLastMove for the tick comparison. The window and time go into one KeyboardMove value, lastMove, which keyboardMovedByProgram assigns in one statement. The explanation of tick wrap-around moves to precedesLastMove, beside the arithmetic it explains. I leave the key lists written out in each check, because they differ on purpose: repetition covers Return, Space and Escape, while the move check covers only Return and Space. A shared key helper would need a parameter or an exception for Escape and would hide that difference.

The order of evaluation matters. pressesAButton asks the window with the message itself, as its comment says, so it must run only once the cheap conditions have passed. With && it stays the last operand in both functions, so it is asked for exactly the messages it is asked for today. The null-window case stays safe too. Before the program has moved the keyboard, lastMove.window is nullptr, and isKeyDown has already rejected a message whose hwnd is null, so the two can never match by both being null.

Take a held Return whose lParam is 0x401C0001. Today the mask 0x40000000 leaves a non-zero value, so the first guard lets it through and pressesAButton decides. With the new test, HIWORD gives 0x401C, and 0x401C & KF_REPEAT (0x4000) is 0x4000, so pressesAButton decides again. A fresh Return with lParam 0x001C0001 gives zero under either test, and the function returns false without asking the window.

For the tick comparison, suppose the move is recorded at tick 5, just after the counter has wrapped, and a Return for that window carries time 0xFFFFFFF0. The unsigned difference is 0xFFFFFFEB, which is -21 as a LONG. The present guard does not fire, and the new expression -21 < 0 is true, so both go on to pressesAButton. If the key carries time 5, the difference is 0: the present code returns false because 0 >= 0, and the new code returns false because 0 < 0 fails. A key pressed in the same tick as the move therefore still counts as pressed after it.

The signatures of the public functions stay as they are, so the dialog code that calls keyboardMovedByProgram(GetFocus()) and the tests that go through routeMessage need no adjustment. Tests should pin down the behaviour that a slip in the rewritten conditions would break: a repeated Escape is matched by pressesByRepetition where the window does not take the key, an Escape older than the move is not matched by pressesBeforeTheMove, and a key stamped with the very tick of the move still acts.

@@ -2,11 +2,28 @@
 
 namespace {
 
-constexpr LPARAM kKeyWasDown = LPARAM(1) << 30;
+// Where and when the program last moved the keyboard by itself (the GUI thread's alone).
+struct KeyboardMove {
+    HWND window;
+    DWORD time;
+};
+KeyboardMove lastMove = {nullptr, 0};
 
-// Where and when the program last moved the keyboard by itself (the GUI thread's alone).
-HWND movedTo = nullptr;
-DWORD movedAt = 0;
+// A key-down that goes to a window.
+bool isKeyDown(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.hwnd != nullptr;
+}
+
+// The key was down already before this key-down: it is held, and repeats.
+bool isRepetition(const MSG& message) {
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+// A key's time is the tick count when it was pressed, which wraps after 49.7 days: the sign of
+// the difference tells which came first. A key pressed in the tick of the move counts as after it.
+bool precedesLastMove(const MSG& message) {
+    return static_cast<LONG>(message.time - lastMove.time) < 0;
+}
 
 // The key-down would press a button: Return or Escape where the window with the focus does not take
 // the key itself, Space on a button. Asked as the dialog manager asks it, with the message itself.
@@ -28,25 +45,19 @@
 }  // namespace
 
 bool pressesByRepetition(const MSG& message) {
-    if (message.message != WM_KEYDOWN || (message.lParam & kKeyWasDown) == 0 || message.hwnd == nullptr)
-        return false;
-    if (message.wParam != VK_RETURN && message.wParam != VK_SPACE && message.wParam != VK_ESCAPE)
-        return false;
-    return pressesAButton(message);
+    return isKeyDown(message) && isRepetition(message) &&
+           (message.wParam == VK_RETURN || message.wParam == VK_SPACE || message.wParam == VK_ESCAPE) &&
+           pressesAButton(message);
 }
 
 void keyboardMovedByProgram(HWND window) {
-    movedTo = window;
-    movedAt = GetTickCount();
+    lastMove = {window, GetTickCount()};
 }
 
 bool pressesBeforeTheMove(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.hwnd == nullptr || message.hwnd != movedTo) return false;
-    if (message.wParam != VK_RETURN && message.wParam != VK_SPACE) return false;
-    // A key's time is the tick count when it was pressed, which wraps after 49.7 days: the sign of
-    // the difference tells which came first. A key pressed in the tick of the move counts as after it.
-    if (static_cast<LONG>(message.time - movedAt) >= 0) return false;
-    return pressesAButton(message);
+    return isKeyDown(message) && message.hwnd == lastMove.window &&
+           (message.wParam == VK_RETURN || message.wParam == VK_SPACE) &&
+           precedesLastMove(message) && pressesAButton(message);
 }
 
 void routeMessage(MSG& message, HWND dialog) {
